The code that fits a cut text around the part it keeps whole spells out the same rules twice. The rule that gives each side half the room, and lets a side that needs less leave the rest to the other, stands in both `aroundPart` and `keepDifference`. The last resort of `fitHead` repeats what `fitTail` does. Someone who adjusts one copy can easily miss the other, and paths in one message would then be cut by different rules. State each rule once, comments included, and keep every resulting text exactly as it is today.

`aroundPart` and `keepDifference` solve the same small problem with the same arithmetic. Both have a `room` left over once the part kept whole has been measured, and both must divide it between the text before that part and the text after it. Each starts with `room / 2` for the head and the remainder for the other side. Each then checks whether the head needs less than its half, and otherwise whether the other side does. Only the variable names differ: `tailRoom` and `tailWidth` in one, `betweenRoom` and `betweenWidth` in the other. The comment above each function also explains the rule in almost the same words.

A second repetition sits in the fitting helpers. When `fitHead` finds no usable cut at a slash, it takes the `middleCut` of the head, returns it if it fits, and otherwise returns the ellipsis or an empty string. `fitTail` does exactly that after its own check for a text that fits whole. None of this is wrong today. The cost is that a change to how the room is split, or to what happens in a very narrow line, has to be made in two places that nothing ties together.

For the first repetition I want a helper, `shareRoom`, that takes the room and the widths of the two sides and returns both shares as a `std::pair<int, int>`. The file already returns a pair from `wordsAround` and unpacks it with a structured binding, so this fits its style. Passing widths instead of strings keeps the helper free of fonts and of `Widths`, and the whole rule becomes three returns over integers.

The arithmetic has to come out the same, so I check each branch. If the head is narrower than its half, the present code adds the unused `headRoom - headWidth` to the other side, which makes that side `room - headWidth`. If the head needs its half but the other side does not, the head ends up with `room` minus the width of the other side. Otherwise the halves stand, and the odd pixel or character goes to the second side. `shareRoom` can return these values directly instead of adjusting two variables.

Take a `room` of 101, a head of width 20 and a tail of width 300. The present lines start with 50 and 51, see that 20 is less than 50, and finish with 20 and 81. `shareRoom` returns 20 and 101 - 20, which is also 81. With a head of 300 and a tail of 30, the present lines finish with 71 and 30, and the helper returns 101 - 30 and 30. With both sides at 300, both versions give 50 and 51.

The order of the two checks matters when both sides are narrow. With widths 20 and 30 in the same room of 101, the present code takes the first branch and gives 20 and 81, although the tail needs only 30. The helper has to test the head first as well, so that it returns the same pair. The spare room does no harm there, because both sides fit whole anyway.

For the second repetition, `fitTail` becomes a helper for either side, called `fitSide` and placed before `fitHead` so that both can use it. It can build on `fitPart`, which already returns a text whole when it fits and its middle cut otherwise. `fitSide` only adds the last resort: the ellipsis if that fits, else an empty string. Simply calling `fitTail` from `fitHead` would also remove the repetition, but the name would then be misleading for a head. I do not fold `fitPart` into `fitSide`, because `keepDifference` uses `fitPart` without the fallback, and its check of the total width follows directly.

`fitHead` keeps its special treatment of a slash, since only a head drops its folders first. By the time it reaches its last lines, the head is known to be wider than the room, so the check in `fitPart` cannot change the outcome. Counting characters, a head of "abcdefgh" in a room of 5 should give "ab…gh" from `middleCut` both before and after. In a room of 0 the ellipsis has width 1 and does not fit, so both versions return an empty string, and `aroundPart` still gives up on that split as it does now.

The comments on `aroundPart` and `keepDifference` should stop restating the split. Each can say that a side is cut to its share of the room, and the exact rule belongs above `shareRoom`. Nothing changes for callers: `ElidedText` serves the message dialogs and `ListedNames` the application's texts, with the same signatures and the same results.

Tests should go through those public functions, because the helpers are local to this file. Useful cases are paths that differ only in a middle folder, with a short head and a long rest, then the reverse, then both sides long, at an odd and an even width. A long last name in a very narrow line would probably reach the ellipsis fallback. Each case should pin down the exact string, since a shift of a single character between the two sides is the likeliest slip here.

@@ -132,6 +132,15 @@
   return middleCut(part, w, room);
 }
 
+// What lies on one side of the part kept whole, in `room`: as fitPart (its
+// end, a name's extension, stays), at least "…". Empty when not even that fits.
+QString fitSide(const QString& side, Widths w, int room) {
+  const QString out = fitPart(side, w, room);
+  if (w(out) <= room) return out;
+  const QString dots(kEllipsis);
+  return w(dots) <= room ? dots : QString();
+}
+
 // The start of a cut text before the part that is kept whole, in `room`:
 // whole when it fits; else, for a path, "…" and the start of the name the
 // part lies in (the folders go first), its middle cut; else its middle cut;
@@ -144,38 +153,28 @@
     const QString out = dots + middleCut(head.mid(slash), w, room - w(dots));
     if (w(out) <= room && out.size() > 2) return out;
   }
-  const QString out = middleCut(head, w, room);
-  if (w(out) <= room) return out;
-  return w(dots) <= room ? dots : QString();
-}
-
-// The rest of a cut text after the part kept whole: whole when it fits,
-// else its middle cut (its end, a name's extension, stays), at least "…".
-QString fitTail(const QString& tail, Widths w, int room) {
-  if (w(tail) <= room) return tail;
-  const QString out = middleCut(tail, w, room);
-  if (w(out) <= room) return out;
-  const QString dots(kEllipsis);
-  return w(dots) <= room ? dots : QString();
+  return fitSide(head, w, room);
+}
+
+// The shares of `room` for what lies before and after the part kept whole,
+// by the widths the two need: half each, and a side that needs less than its
+// half leaves the rest to the other.
+std::pair<int, int> shareRoom(int room, int beforeWidth, int afterWidth) {
+  const int half = room / 2;
+  if (beforeWidth < half) return {beforeWidth, room - beforeWidth};
+  if (afterWidth < room - half) return {room - afterWidth, afterWidth};
+  return {half, room - half};
 }
 
 // `text` in `width` with [a, b) kept whole and what lies before and after it
-// cut in its middle, each side getting half the room (a side that needs less
-// leaves the rest to the other). Empty when the part leaves no room for that.
+// cut in its middle to its share of the room. Empty when the part leaves no
+// room for that.
 QString aroundPart(const QString& text, qsizetype a, qsizetype b, Widths w, int width) {
   const QString head = text.left(a), part = text.mid(a, b - a), tail = text.mid(b);
   const int room = width - w(part);
   if (room < 0) return QString();
-  int headRoom = room / 2, tailRoom = room - headRoom;
-  const int headWidth = w(head), tailWidth = w(tail);
-  if (headWidth < headRoom) {
-    tailRoom += headRoom - headWidth;
-    headRoom = headWidth;
-  } else if (tailWidth < tailRoom) {
-    headRoom += tailRoom - tailWidth;
-    tailRoom = tailWidth;
-  }
-  const QString before = fitHead(head, w, headRoom), after = fitTail(tail, w, tailRoom);
+  const auto [headRoom, tailRoom] = shareRoom(room, w(head), w(tail));
+  const QString before = fitHead(head, w, headRoom), after = fitSide(tail, w, tailRoom);
   if ((!head.isEmpty() && before.isEmpty()) || (!tail.isEmpty() && after.isEmpty())) return QString();
   const QString out = before + part + after;
   return w(out) <= width ? out : QString();
@@ -199,9 +198,8 @@
 // `text` fitted to `width` around [from, to), where it differs from entries
 // that would otherwise come out alike: that part whole, widened to the names
 // between slashes it lies in, with the last name after it; what it shares
-// with them before and after that part loses its middle first, each side
-// getting half the room (a side that needs less leaves the rest to the
-// other). Where that name is wider than the line (a long last name), the
+// with them before and after that part loses its middle first, to its share
+// of the room. Where that name is wider than the line (a long last name), the
 // part is the words it lies in, with the word before it, and what lies
 // before and after them is cut instead: the start of the name and its end
 // stay where they fit. Without room for that, the part itself is kept, its
@@ -228,15 +226,7 @@
   const QString head = text.left(a), part = text.mid(a, b - a), between = text.mid(b, lastAt - b);
   const int room = width - w(part) - w(last);
   if (room >= 0) {
-    int headRoom = room / 2, betweenRoom = room - headRoom;
-    const int headWidth = w(head), betweenWidth = w(between);
-    if (headWidth < headRoom) {
-      betweenRoom += headRoom - headWidth;
-      headRoom = headWidth;
-    } else if (betweenWidth < betweenRoom) {
-      headRoom += betweenRoom - betweenWidth;
-      betweenRoom = betweenWidth;
-    }
+    const auto [headRoom, betweenRoom] = shareRoom(room, w(head), w(between));
     const QString out = fitPart(head, w, headRoom) + part + fitPart(between, w, betweenRoom) + last;
     if (w(out) <= width) return out;
   }
